When a sync actions log test fails because of a file or a malformed line, the failure often does not say what went wrong. A log file that cannot be opened reads as an empty one, a CSV line cut inside its date or time goes unreported by the helper that splits it, and a test file that cannot be written passes unnoticed where it is made. A line that is too short in the threads test ends in a bare string exception. Such failures should name the path with the system's reason, or quote the line concerned. What the tests accept must stay the same.

The helpers of this test handle their own failures quietly. `ReadLines` opens an `std::ifstream` and goes straight into the `std::getline` loop. When the open fails, the loop ends at once and the caller gets an empty vector, which is also what an empty file gives. The comment above the function even states this as its behaviour.

That matters because the two cases have different causes. If a test expects 2 lines and the log file is missing, the failure today says 0 against 2. The reader cannot tell whether the log wrote an empty file, wrote under another name or met a permission problem. With the new lines the same situation first records "cannot open", the path and the system's text, for instance "No such file or directory", and then the count mismatch follows as before.

A read error is the second quiet case in `ReadLines`. On a path that opens but cannot be read, a directory for example, the loop stops in the same way as at the end of a file. The stream state does tell them apart: the end of the file sets `eofbit` and `failbit`, while a failed read sets `badbit`. Checking `in.bad()` after the loop is therefore enough, and a normal file whose last line has no newline does not trip it.

I could make `ReadLines` return a success flag or an optional value, but then each caller would need its own check and message. The helper knows the path and is the only place where the reason is still fresh, so the report belongs there. `ADD_FAILURE` and `EXPECT_FALSE` are the right macros, since the fatal `ASSERT` forms need a function that returns `void` and this one returns a vector. It keeps returning the lines it has, so its signature does not change.

The one risk of this stricter `ReadLines` is a test that reads a missing file on purpose and expects no lines. The tests that need a file to be absent probably ask `fs::exists` instead, but each call of `ReadLines` still has to be checked for this. The successful path gives the same vector as today.

`CsvBody` has a gap that `TextBody` does not have. `TextBody` records a failure with `EXPECT_GE` before it returns an empty string for a short line, whereas `CsvBody` just returns the empty string. Take the id "7" and the line "7,2024/07/15", which is 12 characters long. The head "7," matches, the required length is 2 plus 20, and so the function returns "" without a word about the length. The caller then compares an empty string, which hides how the line really looked.

With the new lines that input records 12 against 22, says that the date or the time is incomplete, and still returns "" so that the indexing further down stays in bounds. I keep the early return because `EXPECT_GE` does not leave the function. Making the helper throw would also stop the overrun, but it would end a test that can usefully go on to its other checks.

Both body helpers also compare single characters, and a failure there shows only two characters such as '-' and '/'. Adding the line to each of those checks by hand would be repetitive. A `SCOPED_TRACE` at the start of each function attaches the quoted line to every failure recorded inside it, including the length check and the id check. The trace ends with the function, so it does not leak into later failures of the test.

The test files are a similar matter on the writing side. In the rotation test, `make` writes "old\n" through a temporary `std::ofstream` and never looks at its state; the planted link test does the same with "keep\n". If the disk is full, the open succeeds and the content is lost without a report. A small shared helper can write, close and then check the stream. The close has to come first, because so few bytes normally stay in the stream's buffer until then. `TempTree` has a `File` method that creates files too, but it does not check its stream either, so switching to it would not help.

Setting the file's age currently uses the throwing form of `fs::last_write_time`. That does name the path, but it ends the test at the first file. The `std::error_code` form lets the failure be recorded in the same wording as the others, and the remaining files are still made. The test is marked as failed either way. The `symlink` call gets the system's reason as well, because 0 against -1 alone explains nothing.

The threads test has an arithmetic trap. It takes `line.substr(line.size() - tail.size())`, and both sizes are unsigned. Suppose the tail has 75 characters and a torn line has 40: the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with a text about string positions and no sight of the line, although a torn line is exactly what this test looks for. A length check ahead of the `substr` turns this into 40 against 75 with the line quoted. A line that is long enough but has the wrong ending also gets printed whole, because its id at the front says which thread wrote it.

No expected value changes, so a run in which the log behaves correctly gives the same results as now. The new messages need `errno` and `std::strerror`, hence the two standard headers. In the file helpers I clear `errno` before opening and keep its value before any message is built, since building a message can itself disturb it. I see no need for separate tests of these helpers. What is worth trying by hand is a missing path and a directory passed to `ReadLines`, and a short CSV line passed to `CsvBody`, to confirm that each message names its subject.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +48,9 @@
 
 // The text line without "<id, 8 digits> YYYY/MM/DD HH:MM:SS ", after checking that prefix.
 std::string TextBody(const std::string& line, const char* id) {
+  // The checks below compare lengths and single characters; the trace adds the line they belong to
+  // to each of their failures.
+  SCOPED_TRACE("text line: \"" + line + "\"");
   // The 29 characters are 8 digits and a space (9), the date and a space (20), the time and a
   // space (29). The date starts at 9, so its slashes stand at 13 and 16; the time starts at 20, so
   // its colons stand at 22 and 25.
@@ -67,24 +72,48 @@
   // The CSV id is not padded with zeros, so the prefix length follows from the id: action 7 gives
   // "7,", two characters, where the text form needs nine.
   std::string head = std::string(id) + ",";
+  SCOPED_TRACE("CSV line: \"" + line + "\"");
   EXPECT_EQ(line.substr(0, head.size()), head);
   // After the id come 10 characters of date, a comma, 8 of time and a comma: 20 in all, with the
-  // commas at offsets 10 and 19.
+  // commas at offsets 10 and 19. A shorter line is a failure of its own and leaves here, before
+  // the indexing below runs past its end.
+  EXPECT_GE(line.size(), head.size() + 20) << "the date or the time is incomplete";
   if (line.size() < head.size() + 20) return "";
   EXPECT_EQ(line[head.size() + 10], ',');
   EXPECT_EQ(line[head.size() + 19], ',');
   return line.substr(head.size() + 20);
 }
 
-// A file that cannot be opened gives no lines. Only the newline is removed, so a raw carriage
-// return would stay in the line and fail a comparison; a last line without its newline still
-// counts as a line.
+// A file that cannot be opened or read to its end is a failure that names the path, so that it is
+// not taken for an empty or a short log; the lines read until then are returned. Only the newline
+// is removed, so a raw carriage return would stay in the line and fail a comparison; a last line
+// without its newline still counts as a line.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;  // kept before the message below can change it
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << " beyond line " << lines.size();
   return lines;
+}
+
+// Makes a file with the content; a failure names the path. The stream is closed before it is
+// checked, because a short content stays in its buffer until then and a full disk would go
+// unnoticed.
+void MakeFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  const int writeError = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(writeError);
 }
 
 // Each test gets its own directory, command, path table and log. Init is left to the tests, which
@@ -402,9 +431,12 @@
   ASSERT_EQ(command_.SetName("a"), 1);
   Options(DRX_LOG_MODE_PER_DAY, DRX_SYNC_LOG_FORMAT_TEXT, 3);
   auto make = [&](const std::string& name, int ageDays) {
-    std::ofstream(dir_ + "/" + name) << "old\n";
+    const std::string path = dir_ + "/" + name;
+    MakeFile(path, "old\n");
     // The age is set through the last write time, which is what decides the order of deletion.
-    fs::last_write_time(dir_ + "/" + name, fs::file_time_type::clock::now() - std::chrono::hours(24 * ageDays));
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * ageDays), ec);
+    EXPECT_FALSE(ec) << "cannot set the age of " << path << ": " << ec.message();
   };
   // Five older files of "a" (years ago, so today's file is never among them), and the files
   // of "a b" and "ab" that a wildcard would take.
@@ -477,10 +509,11 @@
   Options(DRX_LOG_MODE_PER_DAY, DRX_SYNC_LOG_FORMAT_TEXT, 10);
   ASSERT_EQ(log_.Init(&user_, &command_), 1);
   const std::string victim = dir_ + "/victim";
-  std::ofstream(victim) << "keep\n";
+  MakeFile(victim, "keep\n");
   // The link can be planted after Init because the name is then known and nothing has been written
   // yet.
-  ASSERT_EQ(symlink(victim.c_str(), log_.GetLogFile().c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), log_.GetLogFile().c_str()), 0)
+      << "cannot plant the link: " << std::strerror(errno);
   DRX_ReportCapture reports;
   // Adding succeeds since the line is only buffered; the refusal comes when Flush opens the file.
   ASSERT_EQ(Add(Action(3)), 1);
@@ -519,7 +552,10 @@
     // count already checked, 12,000 distinct ids mean that none was lost or written twice, and the
     // fixed tail shows that no line was mixed with another.
     ids.insert(line.substr(0, 8));
-    ASSERT_EQ(line.substr(line.size() - tail.size()), tail);
+    // The length comes first: for a line shorter than the tail the unsigned subtraction would wrap
+    // and substr would throw without showing the line.
+    ASSERT_GE(line.size(), tail.size()) << "cut line: \"" << line << "\"";
+    ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << "whole line: \"" << line << "\"";
   }
   EXPECT_EQ(ids.size(), kThreads * kLines);
 }
